The expected values for the RGB keyword tests are repetitive and hard to maintain. The rows for `*argb`, `*argblin` and `*oprgb` each spell out the same white and primaries, as do `*prophoto` and `*prophotolin`, so a correction has to be made in several places. Each row also carries a numeric curve code that the expected-curve calculation must branch on. The gray test has its own curve comparison, which looks at one sample where the RGB test looks at five. State each shared fact once, and hold gray curves to the same samples, without weakening any existing check.

`RgbCase` describes one RGB keyword by a white temperature, three primaries, an integer `curveType` and five positional curve values. The table `kRgbSpaces` then writes all of that out for each keyword, although several keywords are the same space with a different tone curve. The test reads the fields directly, and `expectedCurve` interprets the curve part.

The duplication is exact. `*argb`, `*argblin` and `*oprgb` all have 6504 and the pairs 0.64/0.33, 0.21/0.71 and 0.15/0.06. `*prophoto` and `*prophotolin` both have 5002.78164116829 and the same three pairs. Someone who corrects one of these numbers has to find its copies, and nothing in the table says that the rows are meant to agree. A reader has to compare digits to discover that the linear keyword differs from its partner only in the curve.

Wherever all three primaries repeat, the white repeats with them, so I treat them as one unit. An `RgbGeometry` record holds `kelvin` and `primaries`, and two constants, `kArgbGeometry` and `kProphotoGeometry`, serve the five rows that share values. Naming only the primaries would still leave 5002.78164116829 written twice. The other six rows keep their numbers in place, because a constant used once would only move the values away from the keyword they belong to.

`*srgblin` needs care here. It has the same temperature, red and blue as `*argb`, but its green is 0.30/0.60 and not 0.21/0.71. It must therefore keep its own geometry. `*applergb` and `*colormatchrgb` also share a red of 0.63/0.34, yet their greens, blues and whites differ, so they stay separate as well.

The second awkward point is `curveType`. It takes the values 1 and 4, and `expectedCurve` returns early for 1 with `std::pow(x, row.curve[0])`. However, a plain gamma is not really another kind of curve. It is the two-part formula with a = 1, b = 0 and a break d of 0: every sample that is not negative then satisfies `x >= d`, and a x + b is just x. The code and its branch carry no information that the parameters could not carry themselves.

So I give the curve its own record, `CurveCase`, with named members g, a, b, c and d, where a defaults to 1.0 and the last three to 0.0. A row such as `{2.19921875}` is then a complete curve, and `expectedCurve` shrinks to a single conditional expression. The default for a matters most: with the zero that an omitted array entry gets today, the general formula would compute the power of 0 for every plain gamma.

I considered replacing the integer with an enumeration. That would make 1 and 4 readable, but it would keep the branch and would still allow a row whose code contradicts its values, for example a gamma code next to five parameters. Removing the code rules out that contradiction. The member names follow the letters that the comment on `curveType` already uses for the formula, so the table can still be compared with it directly.

The expected values do not move. For `*argb` at 0.5 the present code takes the early return and computes 0.5 to the power 2.19921875, about 0.2178. The new expression finds 0.5 >= 0, computes 1.0 * 0.5 + 0.0, which is exactly 0.5, and raises it to the same power. For `*prophoto` at 0.001, the sample is below 0.001953 under both versions, and the result is 0.0625 * 0.001, that is 0.0000625.

The third repetition is the comparison itself. The RGB test loads a `ToneCurve`, checks that it is not null and compares it at 0.001, 0.01, 0.2, 0.5 and 0.9. The gray test does the same loading and null check, but then compares at 0.5 only and computes its reference with a separate `std::pow`. I move the common work into `expectCurve`, which takes the profile, the tag and a `CurveCase`, and both tests call it.

For gray profiles this makes the check stricter. Today `*gray22` is compared at 0.5, where the expected value is about 0.218, and a curve that is right there but wrong near white would pass. With the shared comparison it is also checked at 0.9, where the expected value is about 0.793, and at 0.2, 0.01 and 0.001. The sample at 0.5 stays among the five with its tolerance of 1e-4, so the present gray check is not lost.

The additional gray samples should hold with the program as it stands. The header documents these profiles as having the given gamma, and the RGB test already accepts plain gammas of 1.0, 1.8 and 2.2 at all five samples within 1e-4. The remaining gray gamma, 3.0, is again a simple power. Near black its expected values are tiny, such as 0.000001 at 0.01, so the samples 0.2 and 0.9 add more there than the lowest two.

Moving an `ASSERT_NE` into a helper changes how far a failure reaches. The helper returns void, so the macro compiles, but it leaves only the helper and not the calling test. If one channel's curve is missing, the failure is still recorded and the null pointer is still never evaluated. The loop then goes on to the other channels and keywords, which I consider an improvement, because one bad tag no longer hides the rest. The `SCOPED_TRACE` in the gray test still attaches the keyword to a failure raised inside the helper.

The comments have to follow the structure. The remark about the order red, green, blue belongs with `RgbGeometry`, and the explanation of which samples reach which branch moves to `expectCurve`. The gray comment speaks of one sample in the middle, which would become false, so it now says that the sample 0.5 tells the four gammas apart. The marker meaning of a zero `kelvin` is unchanged, and the white calculation merely reads it through `row.geometry`.

No further test is needed, since these are the tests. What they should continue to pin down is the primaries within 2e-5, the white as before, and all three channel curves at the five samples. To review the table, I would check each of the eleven rows against its present numbers, paying most attention to the five that use a shared constant, because a wrong constant there would affect several keywords at once.

@@ -165,49 +165,70 @@
     return out;
 }
 
-// Expected colour geometry and tone curve of one RGB keyword. The primaries are x, y pairs in the
-// order red, green, blue, which the test relies on when it walks them by index.
+// The white and the primaries of an RGB space. The primaries are x, y pairs in the order red,
+// green, blue, which the test relies on when it walks them by index.
+struct RgbGeometry {
+    double kelvin;  // 0: D50
+    double primaries[3][2];
+};
+
+// A tone curve: (a x + b)^g from d on, c x below. The defaults make a plain gamma of a lone g, as
+// every x from 0 on then takes the power branch.
+struct CurveCase {
+    double g, a = 1.0, b = 0.0, c = 0.0, d = 0.0;
+};
+
+// Expected colour geometry and tone curve of one RGB keyword.
 struct RgbCase {
     const char* keyword;
-    double kelvin;  // 0: D50
-    double primaries[3][2];
-    int curveType;  // 1 gamma, 4 (a x + b)^g from d on, c x below
-    // Holds g, a, b, c, d in this order. Type 1 uses the first value only, and the entries left
-    // out of a row are zero.
-    double curve[5];
-};
+    RgbGeometry geometry;
+    CurveCase curve;
+};
+
+// The geometries that several keywords share.
+const RgbGeometry kArgbGeometry = {6504, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}};
+const RgbGeometry kProphotoGeometry = {5002.78164116829,
+                                       {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}}};
 
 // The BT.2020 row writes its inverse curve as fractions: 0.5 lies above 0.018 and gives ((0.5 +
 // 0.099) / 1.099)^(1 / 0.45), about 0.26, while 0.01 lies below and gives 0.01 / 4.5, about
 // 0.0022. The gamma 2.19921875 is exactly 563/256, not a rounded 2.2.
 const RgbCase kRgbSpaces[] = {
-    {"*argb", 6504, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, 1, {2.19921875}},
-    {"*colormatchrgb", 0, {{0.63, 0.34}, {0.29, 0.61}, {0.15, 0.075}}, 1, {2.2}},
-    {"*applergb", 6504, {{0.63, 0.34}, {0.28, 0.60}, {0.16, 0.07}}, 1, {1.8}},
-    {"*srgblin", 6504, {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, 1, {1.0}},
-    {"*argblin", 6504, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, 1, {1.0}},
-    {"*prophoto", 5002.78164116829, {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}}, 4,
-     {1.8, 1.0, 0.0, 0.0625, 0.001953}},
-    {"*prophotolin", 5002.78164116829, {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}},
-     1, {1.0}},
-    {"*bt2020", 6504, {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}, 4,
+    {"*argb", kArgbGeometry, {2.19921875}},
+    {"*colormatchrgb", {0, {{0.63, 0.34}, {0.29, 0.61}, {0.15, 0.075}}}, {2.2}},
+    {"*applergb", {6504, {{0.63, 0.34}, {0.28, 0.60}, {0.16, 0.07}}}, {1.8}},
+    {"*srgblin", {6504, {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}}, {1.0}},
+    {"*argblin", kArgbGeometry, {1.0}},
+    {"*prophoto", kProphotoGeometry, {1.8, 1.0, 0.0, 0.0625, 0.001953}},
+    {"*prophotolin", kProphotoGeometry, {1.0}},
+    {"*bt2020", {6504, {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}},
      {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.018}},
-    {"*ecirgb", 0, {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}, 1, {1.8}},
-    {"*oprgb", 6504, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, 1, {2.19921875}},
-    {"*dcip3", 6504, {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}, 1, {2.6}},
+    {"*ecirgb", {0, {{0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}}, {1.8}},
+    {"*oprgb", kArgbGeometry, {2.19921875}},
+    {"*dcip3", {6504, {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}}, {2.6}},
 };
 
 // Computes the curve independently of the library, as the reference for EvaluateCurveFloat. For
 // *prophoto, 0.001 is below d = 0.001953 and gives 0.0625 * 0.001 = 0.0000625, while 0.01 takes
 // the power branch and gives 0.01^1.8, about 0.00025. The value d itself belongs to the power
 // branch.
-double expectedCurve(const RgbCase& row, double x)
-{
-    if (row.curveType == 1)
-        return std::pow(x, row.curve[0]);
-    const double g = row.curve[0], a = row.curve[1], b = row.curve[2], c = row.curve[3],
-                 d = row.curve[4];
-    return x >= d ? std::pow(a * x + b, g) : c * x;
+double expectedCurve(const CurveCase& curve, double x)
+{
+    return x >= curve.d ? std::pow(curve.a * x + curve.b, curve.g) : curve.c * x;
+}
+
+// Compares the tone curve stored under a tag with the expected one. The samples reach both
+// branches of each two-part curve: 0.001 is below the break of *prophoto (0.001953) and of
+// *bt2020 (0.018), 0.01 lies between the two, and the rest are above both.
+void expectCurve(ProfileHandle* profile, uint32_t tag, const CurveCase& expected)
+{
+    const auto* curve = static_cast<const ToneCurve*>(LoadTag(profile, tag));
+    // A failed ASSERT leaves this function only; the calling test goes on.
+    ASSERT_NE(curve, nullptr);
+    for (double x : {0.001, 0.01, 0.2, 0.5, 0.9}) {
+        EXPECT_NEAR(EvaluateCurveFloat(curve, float(x)), expectedCurve(expected, x), 1e-4)
+            << "x " << x;
+    }
 }
 
 // Checks the three things that define an RGB space, each from its own tag: primaries from the
@@ -223,31 +244,22 @@
         const XyYColor* stored[3] = {&chrm->Red, &chrm->Green, &chrm->Blue};
         for (int i = 0; i < 3; ++i) {
             // The tolerance is slightly more than one step of 1/65536, about 0.000015.
-            EXPECT_NEAR(stored[i]->x, row.primaries[i][0], 2e-5);
-            EXPECT_NEAR(stored[i]->y, row.primaries[i][1], 2e-5);
+            EXPECT_NEAR(stored[i]->x, row.geometry.primaries[i][0], 2e-5);
+            EXPECT_NEAR(stored[i]->y, row.geometry.primaries[i][1], 2e-5);
         }
         // D50 is the default, and a row with a temperature overwrites it. A kelvin of 0 must not
         // reach WhitePointFromTemp, as it is a marker and not a temperature.
         XyYColor white = *D50WhitePointXyY();
-        if (row.kelvin != 0) {
-            ASSERT_TRUE(WhitePointFromTemp(&white, row.kelvin));
+        if (row.geometry.kelvin != 0) {
+            ASSERT_TRUE(WhitePointFromTemp(&white, row.geometry.kelvin));
         }
         const XyYColor adapted = adaptedWhite(profile.get());
         // The white comes back through a matrix inversion, and its tolerance is ten times that of
         // the primaries.
         EXPECT_NEAR(adapted.x, white.x, 2e-4);
         EXPECT_NEAR(adapted.y, white.y, 2e-4);
-        for (uint32_t tag : {TagSig::RedTrc, TagSig::GreenTrc, TagSig::BlueTrc}) {
-            const auto* curve = static_cast<const ToneCurve*>(LoadTag(profile.get(), tag));
-            ASSERT_NE(curve, nullptr);
-            // The samples reach both branches of each two-part curve: 0.001 is below the break of
-            // *prophoto (0.001953) and of *bt2020 (0.018), 0.01 lies between the two, and the rest
-            // are above both.
-            for (double x : {0.001, 0.01, 0.2, 0.5, 0.9}) {
-                EXPECT_NEAR(EvaluateCurveFloat(curve, float(x)), expectedCurve(row, x), 1e-4)
-                    << "x " << x;
-            }
-        }
+        for (uint32_t tag : {TagSig::RedTrc, TagSig::GreenTrc, TagSig::BlueTrc})
+            expectCurve(profile.get(), tag, row.curve);
     }
 }
 
@@ -265,11 +277,9 @@
         ASSERT_NE(white, nullptr);
         EXPECT_NEAR(white->X, D50X, 1e-4);
         EXPECT_NEAR(white->Z, D50Z, 1e-4);
-        const auto* curve = static_cast<const ToneCurve*>(LoadTag(profile.get(), TagSig::GrayTrc));
-        ASSERT_NE(curve, nullptr);
-        // One sample in the middle tells the four gammas apart: 0.5 gives 0.5, 0.287, 0.218 and
-        // 0.125 for 1.0, 1.8, 2.2 and 3.0.
-        EXPECT_NEAR(EvaluateCurveFloat(curve, 0.5f), std::pow(0.5, gamma), 1e-4);
+        // The sample 0.5 tells the four gammas apart: it gives 0.5, 0.287, 0.218 and 0.125 for
+        // 1.0, 1.8, 2.2 and 3.0.
+        expectCurve(profile.get(), TagSig::GrayTrc, {gamma});
     }
 }
 
